The README synopsis tests can read the wrong text. When a section has no code block, they take the block of a later section. When no block follows at all, they read from near the start of the README. When a help overview has no command list, they take stray words for command names, or throw if the output is very short. A synopsis should be read only from its own section, a section without one should fail by name, and a missing command list should give no commands. Small fixed texts should pin this reading down.

These tests compare two texts that people edit by hand, so the code that extracts the forms matters as much as the comparison. Today that extraction works on raw offsets from find, and most of those offsets are used without a check. As long as the README and the help have the expected shape, the offsets are right. When the shape changes, which is when the tests are needed, the offsets point somewhere else.

In readmeForms the only guarded position is at, the position of the heading, and EXPECT_NE does not stop the function. The variable open is simply the next bare fence after the heading, however many other headings lie in between. If "### pack add" contains only prose and "### pack drop" follows with a block holding "pack drop FILE", asking for the first section returns the form of the second. A synopsis that has moved under a different heading would therefore still compare equal, although the section that should hold it is empty.

If no bare fence follows the heading, the arithmetic wraps. In that case open is std::string::npos, open + 5 is 4, and the search for close starts at offset 3. The block then runs from offset 4 of the README to its first bare fence. A missing heading takes the same path after its expectation has failed. The caller then compares text from the top of the file, and the resulting failure says little about the real cause.

There is also a silent case. If the section yields no form and the make-media overview yields none either, EXPECT_EQ compares two empty vectors and passes. A synopsis test that compares nothing should not pass, so the README side has to require at least one form.

The command lists have the same weakness, written out twice. Both tests call overview.find("\nCommands:\n") and add 11 without checking the result. With the overview "Usage: pack COMMAND\n" the sum wraps to 10, the remaining text is "k COMMAND\n", and the test asks for the help of a command called k. If the tool prints nothing, substr(10) on an empty string throws std::out_of_range, and the exception ends the test before any command's help is asked for.

I could add an assertion after each find. That would stop the wrapped offsets, but it would not solve the section problem, because a fence in the next section is a perfectly valid position. It would also put fatal assertions into functions that return a vector, where ASSERT_NE does not compile. Reading line by line suits both texts better: the reader skips to the heading, then to the fence, then collects forms up to the closing fence. If a landmark is missing, the stream is exhausted and the following loops do nothing, so the result is empty without any special case.

For the README I therefore separate the parsing from the file access. The new sectionForms takes the text, the heading and the tool, while readmeForms keeps its signature, loads README.md and expects the result not to be empty, naming both tool and heading in the message. That expectation replaces the one on the heading alone, since a missing heading now also gives no form. The rules for joining continuation lines stay as they are.

The end of a section needs a definition. The headings these tests pass all begin with "### ", so a line starting with "## " or "### " ends the search for a block. A "####" heading does not, because it is still part of the same section. The check applies only before the opening fence. Inside the block a line starting with "#" is ordinary text, and it is ignored because it neither begins with the tool name nor is indented.

For the overviews, commandNames returns the first word of each line between "Commands:" and the next blank line. The lpk test then becomes two nested loops, and its existing lower bound of 8 forms catches an empty list. In the make-media test the counter compared goes away, and the size of the list is checked against 6 before the loop. This is no weaker: every name in the list is still visited unless a fatal assertion ends the test, and that assertion is a failure already.

The readers deserve tests of their own, because the real README should only ever exercise the good path. One text for an invented tool pack can hold the interesting sections together. For "### pack", with a "####" heading before the block and a continuation line inside it, the expected forms are "pack [-v] FILE... [--into DIR]" and "pack --list". For "### pack drop" the result is its single form. For "### pack add", which has no block, today's reading would give "pack drop FILE", and the new reading gives an empty vector. A heading that does not exist gives an empty vector too.

For commandNames, a list with add and drop followed by a blank line and more text should give just those two names, which pins down both the first-word rule and the end of the list. The overview without a list, which yields k under today's arithmetic, should give an empty result. These cases need neither a built tool nor a file, so a failure in them points directly at the reader.

The one thing that still has to hold is that the real README keeps each synopsis under its own heading, with no "## " or "### " line in between. The comment above the make-media test says this for its sections, and it is probably true of lpk and install-server as well. The comparisons keep their strictness: the same vectors are compared in the same order, and the texts that were accepted for the right reason should still be accepted.

@@ -19,24 +19,32 @@
   return out;
 }
 
-// The forms of a README code block that follows the heading: a line that
-// begins with the tool's name starts one, an indented line continues it.
-std::vector<std::string> readmeForms(const std::string& heading, const std::string& tool) {
-  auto bytes = test::readFile(test::sourcePath("README.md"));
-  std::string readme(bytes.begin(), bytes.end());
-  size_t at = readme.find("\n" + heading + "\n");
-  EXPECT_NE(at, std::string::npos) << heading;
-  size_t open = readme.find("\n```\n", at);
-  size_t close = readme.find("\n```\n", open + 4);
-  std::istringstream block(readme.substr(open + 5, close - open - 5));
+// The forms in the first code block under the heading, none when the next
+// section (## or ###) begins before a block does: a line that begins with
+// the tool's name starts one, an indented line continues it.
+std::vector<std::string> sectionForms(const std::string& text, const std::string& heading,
+                                      const std::string& tool) {
+  std::istringstream in(text);
   std::vector<std::string> forms;
   std::string line;
-  while (std::getline(block, line)) {
+  while (std::getline(in, line) && line != heading) {
+  }
+  while (std::getline(in, line) && line != "```")
+    if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) return forms;
+  while (std::getline(in, line) && line != "```") {
     if (line.rfind(tool + " ", 0) == 0)
       forms.push_back(words(line));
     else if (!forms.empty() && !line.empty() && line[0] == ' ')
       forms.back() += " " + words(line);
   }
+  return forms;
+}
+
+// The forms in a section of the README, which must have at least one.
+std::vector<std::string> readmeForms(const std::string& heading, const std::string& tool) {
+  const auto bytes = test::readFile(test::sourcePath("README.md"));
+  const auto forms = sectionForms(std::string(bytes.begin(), bytes.end()), heading, tool);
+  EXPECT_FALSE(forms.empty()) << "no form of " << tool << " in the section " << heading;
   return forms;
 }
 
@@ -59,10 +67,43 @@
   return forms;
 }
 
+// The first word of each line of an overview's "Commands:" list, which ends
+// at a blank line; none when there is no such list.
+std::vector<std::string> commandNames(const std::string& overview) {
+  std::istringstream in(overview);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line) && line != "Commands:") {
+  }
+  while (std::getline(in, line) && !line.empty()) names.push_back(words(line).substr(0, words(line).find(' ')));
+  return names;
+}
+
 std::string help(const std::string& command) {
   std::string out;
   EXPECT_EQ(runCommand(command + " --help", &out), 0) << command;
   return out;
+}
+
+// The readers themselves, on the texts of a tool that does not exist.
+TEST(ReadmeSynopsisReaders, FormsComeFromTheirOwnSection) {
+  const std::string text =
+      "## Tools\n\n### pack\n\nPacks files.\n\n#### Synopsis\n\n"
+      "```\npack [-v] FILE...\n     [--into DIR]\n# by name\npack --list\n```\n\n"
+      "### pack add\n\nNo block here.\n\n"
+      "### pack drop\n\n```\npack drop FILE\n```\n";
+  const std::vector<std::string> overview = {"pack [-v] FILE... [--into DIR]", "pack --list"};
+  EXPECT_EQ(sectionForms(text, "### pack", "pack"), overview);
+  EXPECT_EQ(sectionForms(text, "### pack drop", "pack"), std::vector<std::string>{"pack drop FILE"});
+  EXPECT_TRUE(sectionForms(text, "### pack add", "pack").empty());
+  EXPECT_TRUE(sectionForms(text, "### pack list", "pack").empty());
+}
+
+TEST(ReadmeSynopsisReaders, CommandNamesComeFromTheirList) {
+  const std::string usage = "Usage: pack COMMAND\n";
+  const std::vector<std::string> names = {"add", "drop"};
+  EXPECT_EQ(commandNames(usage + "\nCommands:\n  add   adds files\n  drop  drops files\n\nMore text\n"), names);
+  EXPECT_TRUE(commandNames(usage).empty());
 }
 
 TEST(ReadmeSynopsis, LpkAsItsHelpSaysIt) {
@@ -72,13 +113,9 @@
   // The overview's forms but the general one, then every command's.
   for (const std::string& form : helpForms(overview))
     if (form.rfind("lpk COMMAND", 0) != 0) expected.push_back(form);
-  std::istringstream commands(overview.substr(overview.find("\nCommands:\n") + 11));
-  std::string line;
   std::vector<std::string> commandForms;
-  while (std::getline(commands, line) && !line.empty()) {
-    std::string name = words(line).substr(0, words(line).find(' '));
+  for (const std::string& name : commandNames(overview))
     for (const std::string& form : helpForms(help(lpk + " " + name))) commandForms.push_back(form);
-  }
   ASSERT_GE(commandForms.size(), 8u) << overview;
   commandForms.insert(commandForms.end(), expected.begin(), expected.end());
   EXPECT_EQ(readmeForms("### lpk", "lpk"), commandForms);
@@ -97,18 +134,14 @@
   const std::string makeMedia = "'" + std::string(QV_BINARY_DIR) + "/tools/make-media/make-media'";
   const std::string overview = help(makeMedia);
   EXPECT_EQ(readmeForms("### make-media", "make-media"), helpForms(overview));
-  std::istringstream commands(overview.substr(overview.find("\nCommands:\n") + 11));
-  std::string line;
-  int compared = 0;
-  while (std::getline(commands, line) && !line.empty()) {
-    const std::string name = words(line).substr(0, words(line).find(' '));
+  const std::vector<std::string> commands = commandNames(overview);
+  EXPECT_EQ(commands.size(), 6u) << overview;
+  for (const std::string& name : commands) {
     SCOPED_TRACE(name);
     const std::vector<std::string> forms = helpForms(help(makeMedia + " " + name));
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(readmeForms("### make-media " + name, "make-media"), forms);
-    ++compared;
   }
-  EXPECT_EQ(compared, 6) << overview;
 }
 
 }  // namespace
